The tuning tables are maintained by hand, and a slip in them compiles without complaint. If a pure note table changes without the matching change in its key table, the two quietly disagree. If a row is left out of the preset scales or an entry out of the stretch table, the gap is filled with zeros and wrong tunings go out. We want the build to fail, with a message saying which table is wrong, when a key table stops mirroring its note table or when the preset or stretch table has the wrong length. The offsets that callers get must stay as they are.

The pure tables come in pairs, and the comment above `kPureMajorKey` states the rule that ties them: key entry k equals note entry (9 - k) modulo 12, and a change to one table needs the matching change in the other. Today that rule exists only as a comment. All four tables are plain `const` arrays, so nothing compares them. Callers subtract a key offset from a note offset, so a mismatch would not crash or return an obviously bad value. It would only detune some notes in some keys, which is hard to notice.

The preset and stretch tables have a different weakness. `kPresetScales` is declared with `kPresetScaleCount` rows and `kStretch` with 128 entries, and C++ zero-fills whatever the initializer leaves out. The compiler rejects too many initializers but accepts too few. The declared size therefore hides the most likely editing mistake, which is a dropped row or a dropped number.

Two examples show the effect. Suppose someone retunes note 7 in `kPureMajorNote` from 45 to 48 and forgets the key table. Today this builds, and key 2 still holds 45. With the check, key 2 looks up note (9 - 2 + 12) % 12, which is 7, finds 48 against 45, and the `static_assert` for the major pair fails. Now suppose the Pelog row is lost from `kPresetScales`. Today the sixth row still exists but holds twelve zeros, so Pelog silently becomes equal temperament. With the row count deduced from the initializer, there are five rows against a `kPresetScaleCount` of 6, and the build stops.

The stretch table behaves in the same way. If the -1 for note 62 disappears, every later value moves down one note, so note 62 reads 1, and note 127 reads 0 instead of 15. Leaving the array bound empty makes the array 127 bytes long in that case, and a comparison with 128 catches it. This matters particularly because the table does not rise steadily in the middle, so a shifted value there does not look wrong to a reader.

I considered generating the key tables from the note tables, which would make a mismatch impossible. However, the literal key values are useful to someone comparing them with a reference, and building an array at compile time takes more machinery than the problem deserves. A runtime check in the getters would be worse, because it would cost something on each call and would report the mistake only when a getter is called. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

For the compiler to read the pure tables in a constant expression, they have to become `constexpr`. Their type stays an array of 16 constant `std::int8_t`, so reading an element works as before. I write `KeysMirrorNotes` as a single recursive return statement, because that form is valid in C++11, and nothing in these lines tells me that a later standard is guaranteed. Adding 12 before taking the remainder keeps the index non-negative for keys 10 and 11, where 9 - k is below zero. The recursion stops at key 12 before it reads an entry, so the four unused bytes are never compared.

There are limits to what the checks can prove. A wrong value entered consistently in both tables of a pair still passes, and so does a preset row with fewer than twelve numbers, because the inner dimension stays fixed at 12. I cannot test for a short row by looking for a trailing zero, since the Pelog row legitimately ends in zeros. I accept both limits, because the checks should enforce only rules that the tables really follow.

No table value changes, so the existing expectations on the getters should hold as they stand, for example 85 for `GetPureMajorOffset(10)` and 35 at index 9 of scale 8. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm the new behaviour is to alter one entry or drop one row locally and see the build stop with the right message. A runtime test could also pin the mirror rule through the getters, by comparing each key offset from 0 to 11 with the note offset at (21 - k) % 12, but it would repeat what the compiler already guarantees.

@@ -3,23 +3,43 @@
  * returns one table value, and the caller combines a note offset with a key offset. The preset and
  * stretch getters return pointers into static tables, which stay valid for the life of the program
  * and must not be freed.
+ *
+ * The tables are edited by hand, so the build checks them: it stops if a pure key table no longer
+ * mirrors its note table, or if the preset or stretch table has the wrong length.
  */
 #include "model/ScaleTables.h"
 
 namespace {
 
 // Each pure table is 16 bytes; the last four are unused.
-const std::int8_t kPureMajorNote[16] = {40, -35, 50, 80, 5, 35, -40, 45, -30, 0, 85, 10};
+constexpr std::int8_t kPureMajorNote[16] = {40, -35, 50, 80, 5, 35, -40, 45, -30, 0, 85, 10};
 // Mirrors the note table around A: entry k equals note entry (9 - k) modulo 12, so key 2 takes
 // note 7 (45) and key 10 takes note 11 (10). A change to one table needs the matching change in
-// the other. The minor pair follows the same rule.
-const std::int8_t kPureMajorKey[16] = {0, -30, 45, -40, 35, 5, 80, 50, -35, 40, 10, 85};
-const std::int8_t kPureMinorNote[16] = {40, 125, 50, 80, 5, 35, 120, 45, 75, 0, 85, 10};
-const std::int8_t kPureMinorKey[16] = {0, 75, 45, 120, 35, 5, 80, 50, 125, 40, 10, 85};
+// the other, or the checks below stop the build. The minor pair follows the same rule.
+constexpr std::int8_t kPureMajorKey[16] = {0, -30, 45, -40, 35, 5, 80, 50, -35, 40, 10, 85};
+constexpr std::int8_t kPureMinorNote[16] = {40, 125, 50, 80, 5, 35, 120, 45, 75, 0, 85, 10};
+constexpr std::int8_t kPureMinorKey[16] = {0, 75, 45, 120, 35, 5, 80, 50, 125, 40, 10, 85};
+
+constexpr std::int32_t kNotesPerOctave = 12;
+
+// True if the key entries from `key` to 11 all follow the mirror rule above. It is a single return
+// statement so that C++11 accepts it as constexpr.
+constexpr bool KeysMirrorNotes(const std::int8_t (&notes)[16], const std::int8_t (&keys)[16],
+                               std::int32_t key = 0) {
+    return key == kNotesPerOctave ||
+           (keys[key] == notes[(9 - key + kNotesPerOctave) % kNotesPerOctave] &&
+            KeysMirrorNotes(notes, keys, key + 1));
+}
+
+static_assert(KeysMirrorNotes(kPureMajorNote, kPureMajorKey),
+              "kPureMajorKey must mirror kPureMajorNote");
+static_assert(KeysMirrorNotes(kPureMinorNote, kPureMinorKey),
+              "kPureMinorKey must mirror kPureMinorNote");
 
 constexpr std::int32_t kFirstPresetScale = 3;
 constexpr std::int32_t kPresetScaleCount = 6;
-const std::int8_t kPresetScales[kPresetScaleCount][12] = {
+// The row count is left to the initializer, so that a missing row is not filled with zeros.
+const std::int8_t kPresetScales[][12] = {
     {0, 0, 0, 0, -52, 0, 0, 0, 0, 0, 0, -52},            // Arabic
     {0, 14, 4, -6, 8, -2, 12, 2, 16, 6, -4, 10},         // Pythagoras
     {0, -10, -8, -6, -10, -2, -12, -4, -8, -12, -4, -8}, // Werkmeister
@@ -28,9 +48,12 @@
     {0, 0, -33, 0, 12, 37, 0, -17, 0, 35, 0, 0},         // Pelog
 };
 
+static_assert(sizeof(kPresetScales) / sizeof(kPresetScales[0]) == kPresetScaleCount,
+              "kPresetScales must have kPresetScaleCount rows");
+
 // The middle does not rise steadily: notes 62 to 67 read -1, 1, 0, 1, 1, 0, so interpolation would
-// not reproduce the table.
-const std::int8_t kStretch[128] = {
+// not reproduce the table. The size is left to the initializer, as for the preset rows.
+const std::int8_t kStretch[] = {
     -12, -12, -12, -12, -11, -11, -11, -11, -10, -10, -10, -10, -9, -9, -9, -9, // 0-15
     -8,  -8,  -8,  -8,  -7,  -7,  -7,  -7,  -6,  -6,  -6,  -6,  -5, -5, -5, -5, // 16-31
     -4,  -4,  -4,  -4,  -3,  -3,  -3,  -3,  -2,  -2,  -2,  -2,  -2, -1, -1, -1, // 32-47
@@ -40,6 +63,8 @@
     7,   7,   8,   8,   8,   8,   9,   9,   9,   9,   10,  10,  10, 10, 11, 11, // 96-111
     11,  11,  12,  12,  12,  12,  13,  13,  13,  13,  14,  14,  14, 14, 15, 15, // 112-127
 };
+
+static_assert(sizeof(kStretch) == 128, "kStretch must have one entry for each note 0-127");
 
 } // namespace
 
